When a hunt, pick or sale request in the fate-star code cannot be sent, the pending state set for it stays behind. The hunt still counts as running and the result still counts as waiting, although no answer will ever arrive. A request that fails to go out should leave the hunters and that result available, so the player can simply try again.

RequestHunt, RequestPick and RequestSell share one pattern: they record that something is pending, then return whatever vlm_request::Send returns. RequestHunt stores byHunter in m_byHunting, and the other two set byMarked on the result to 1. That state is meant to be undone by the server's answer. If Send returns false, no request has gone out, so no answer comes, and the pending state outlives a request that never existed. The caller does get false, but the object no longer matches what that value says.

Take RequestHunt(1) with a send that fails. Today it returns false and leaves m_byHunting at 1, so the next attempt, even with another hunter, is turned away with notice 6909. With the change it still returns false, but m_byHunting is back at msc_byIdle and the next attempt reaches Send again. Likewise, RequestPick(2) on an unmarked result leaves byMarked at 1 after a failed send today, and the check at the top then rejects both a second pick and a sale of that result. With the change the mark is 0 again and either request can be made.

I considered setting the state only after Send succeeds, which would need no undo. I prefer to keep the present order, because the state is then already in place while Send runs. If an answer were ever handled inside that call, setting the mark afterwards would overwrite what the handler had just done. Undoing on failure carries no such risk, since a request that was not sent has no answer to collide with. It also leaves the successful path exactly as it is: same state, same message contents, same return value.

The undo has to be narrow. In the pick and the sale it clears only the mark that this very call has set, because an entry that was already marked is rejected earlier, so a request still waiting for its answer cannot be released by accident. The same holds for the hunt, which is refused while another one is in flight. I add no notice for the failed send: none of the texts used here describes that case, and whether Send already tells the player something still has to be checked. The comments on m_byHunting and on the mark name only the server's answers as what ends the pending state, so both need to mention the failed send as well.

The hunting window enables its sell-all button from HasUnsoldJunk, which looks for junk that is not marked, so a stale mark can also hide junk from that button. A test should make Send fail and check that each of the three requests returns false, that m_byHunting equals msc_byIdle or byMarked equals 0, and that repeating the request with a working send returns true. It should also check that after a successful send the hunter or the mark stays set until an answer is handled.

@@ -269,10 +269,17 @@
     MingGeNotice(6909);
     return false;
   }
-  // Allows one hunt at a time. The value stays until OnHunted or OnHuntRefused sets it back to
-  // idle, and OnHunted hands it to the window to tell which hunter was used.
+  // Allows one hunt at a time. Once the request is out, the value stays until OnHunted or
+  // OnHuntRefused sets it back to idle, and OnHunted hands it to the window to tell which hunter
+  // was used.
   m_byHunting = byHunter;
-  return vlm_request::Send<CVLMCommon_Msg_C2G_LieMing318>(vlm_request::R_NONE, byHunter);
+  if (!vlm_request::Send<CVLMCommon_Msg_C2G_LieMing318>(vlm_request::R_NONE, byHunter)) {
+    // A request that was not sent gets no answer, so the hunt is ended here; otherwise each later
+    // one would be refused with notice 6909.
+    m_byHunting = msc_byIdle;
+    return false;
+  }
+  return true;
 }
 
 bool CVLMClient_MingGe::RequestBuyHunter() {
@@ -307,11 +314,16 @@
   if (byIndex >= m_Results.size() || m_Results[byIndex].byMarked != 0) return false;
   if (byIndex >= msc_byResultsMax) return false;  // never past the window's slots
   // The mark keeps an entry from being picked or sold twice while the server decides. A refusal
-  // clears it; success erases the entry.
+  // or a failed send clears it; success erases the entry.
   m_Results[byIndex].byMarked = 1;
   // The type goes along with the index because indexes shift when earlier entries are erased; the
   // answer handlers compare both.
-  return vlm_request::Send<CVLMCommon_Msg_CG_MingGe119>(vlm_request::R_NONE, byIndex, m_Results[byIndex].wType);
+  if (!vlm_request::Send<CVLMCommon_Msg_CG_MingGe119>(vlm_request::R_NONE, byIndex, m_Results[byIndex].wType)) {
+    // No answer will come to clear the mark, and a marked entry could be neither picked nor sold.
+    m_Results[byIndex].byMarked = 0;
+    return false;
+  }
+  return true;
 }
 
 bool CVLMClient_MingGe::RequestSell(BYTE byIndex) {
@@ -319,7 +331,12 @@
   if (!vlm_request::Guards(vlm_request::R_ITEM_LOCK)) return false;
   if (byIndex >= m_Results.size() || byIndex >= msc_byResultsMax || m_Results[byIndex].byMarked != 0) return false;
   m_Results[byIndex].byMarked = 1;
-  return vlm_request::Send<CVLMCommon_Msg_CG_MingGe22>(vlm_request::R_NONE, byIndex, m_Results[byIndex].wType);
+  if (!vlm_request::Send<CVLMCommon_Msg_CG_MingGe22>(vlm_request::R_NONE, byIndex, m_Results[byIndex].wType)) {
+    // As with a pick, an entry whose request was not sent is freed at once.
+    m_Results[byIndex].byMarked = 0;
+    return false;
+  }
+  return true;
 }
 
 int CVLMClient_MingGe::PickLastStar() {
